The checks on a question's four options and its spoken text sit in one drill session, whose questions have no article. A wrong article, noun form, frame or right answer could therefore slip past them in other sessions. We want the drill tests to hold a question against its declension cell and its words, including what the screen reads from the drill, for each declension type in each case. Adjectives whose stem changes should be covered in the drill too, typed answers included. When the drill has no question, the tests should confirm that the screen's question texts are empty.

The drill builds a question out of several parts: a cell, an adjective, a noun, an article, a frame with a blank, a right form and four options. The pure rules for these parts live in functions such as `parcaKur` and `sifatFormuKur`. The drill tests have to show that the provider puts the results together correctly. That is the weak spot I want to close.

The fullest look at a question today is the loop over the strong session. It expects no article and a frame that starts with the blank. It then counts the options, checks that they differ, and compares `ttsMetni()` with the base adjective followed by the noun form. It never compares `dogruForm` with the form the cell requires, and it never checks that `dogruIndex` points at that form.

The loop that pairs adjectives with nouns covers a different subject. Around the `sifatIsmeUyar` check it looks at which noun and adjective were joined, not at the phrase built from them. A question with a sensible pair and the wrong article would satisfy those lines.

Take the strong dative with "klein" and "Wasser". The right form is "kleinem" and the frame is "___ Wasser". If the provider put "kleinen" in `dogruForm` and pointed `dogruIndex` at it, the present checks would still see four distinct options and the spoken text "klein Wasser", so they would pass. With the new check, `sifatFormuKur` on the adjective and `hucreUcu` of the cell gives "kleinem", and the comparison fails at once.

I want one helper, `soruyuDenetle`, that takes the provider and examines its current question. Copying a dozen expectations into every loop would let the copies drift apart. The helper also opens a trace with the cell key, the adjective and the noun, because the failing line alone does not say which random draw went wrong.

Inside the helper I compare with the rule functions rather than with literals. The cell must be among the allowed ones and the noun among those `hucreIsimleri` admits. The article, noun form, frame and right form must be what the rules give for that cell. This does not test the rules against themselves, because the subject is how the provider combines them; the rules probably need their own literal tables, and the helper does not replace those.

The three checks I take out of the strong loop must survive in the helper, or the tests would become weaker. The option count and the distinctness check move over as they are. The spoken text becomes the article with a space, when there is one, followed by the base adjective and the noun form. For a strong question the article part is empty, so the expectation is the same as now.

The screen reads values such as `kalipOnce()`, `kalipSonra()` and `secenekler()` instead of the question structure, so the helper checks those as well. For the two halves of the frame I trim before comparing them with the article and the noun form. Which half carries the space beside the blank is a layout detail, and I do not want the test to depend on it. A strong question has nothing before the blank, and `value_or(QString())` covers that case.

For breadth I add a test that walks every declension type and every case. Each combination gets a fresh drill limited to that one type and case, so the coverage of types and cases is certain and does not depend on the random draw. Eight questions per combination give 96 questions over three types and four cases. `tamHavuz` suits this test because its nouns are picked so that the cells can be asked.

I do not assert that all four genders turn up within those eight questions. The choice among the four cells belongs to the drill's selection rule, and a claim about it would tie this test to the seed. Several questions per combination make different genders likely, and the helper judges whichever one comes. The comment in the test should say this plainly, so that nobody reads more into it.

The stem changes deserve literal expectations at drill level. The weak dative is convenient because its ending is "en" in every gender, so the expected form is fixed whatever cell is drawn. With a pool whose only adjective is "hoch", the right form must be "hohen"; if the drawn noun is "Park", the sentence is "dem hohen Park" and the spoken text is "dem hoch Park". "teuer", "dunkel" and "leise" cover three of the other stem rules, and "klein" is the regular control.

That same test can type its answers. Typing "hohen" must count as right, and on the next question typing the bare "hoch" must be taken as an answer and count as wrong. "teuer" is the interesting one, since the normaliser folds "ue": the base becomes "teür" while "teuren" stays as it is, so the two still differ. The literal form also protects against the provider and the helper agreeing on a wrong result.

The opposite state needs a check too. After `oturumuBitir()` the present lines confirm only that the type choice is gone and that a further answer changes nothing. In the screen test, `soruVar()` is false when no question could be built, but nothing there looks at the label or the frame. A second helper, `sorusuzGorunum`, expects no question and empty texts, and it serves both places as well as a session that has started but has no type chosen yet.

I considered comparing whole screens or adding a test per property, but both would spread one idea over many small cases. The provider's accessors are public and const, so a helper that takes a const reference is enough, and no other part of the program has to change. The comment at the top lists what the tests cover, so it should mention the question check and the empty view as well.

@@ -2,8 +2,9 @@
 // phrases of a regular adjective, the stem rules (hoch, teuer, sauer, -el, e-final stems), the
 // cell names and labels, the nouns that may stand in a cell, the answer normaliser, the decoding
 // of the pool's rows, the set-up wizard's choice, and the drill's state over a pool of its own
-// (types and cases, answers and make-up points, goal figures, ending and closing a session, and
-// the screen's view when no first question can be built).
+// (types and cases, each question against its cell and words, answers and make-up points, goal
+// figures, ending and closing a session, the empty texts without a question, and the screen's view
+// when no first question can be built).
 
 #include "core/services/popup_host.h"
 #include "features/mini_gramer_2/data/sifat_havuz_repo.h"
@@ -71,6 +72,52 @@
              isim(u"Auto"_s, u"Das"_s, u"Autos"_s, u"Autos"_s), isim(u"Tee"_s, u"Der"_s, std::nullopt, u"Tees"_s),
              isim(u"Milch"_s, u"Die"_s, std::nullopt, u"Milch"_s),
              isim(u"Wasser"_s, u"Das"_s, std::nullopt, u"Wassers"_s)}};
+}
+
+/** Holds the current question of \a p, and what the views read of it, against its cell and words. */
+void soruyuDenetle(const MiniGramerSifatProvider &p)
+{
+    ASSERT_TRUE(p.soruVar());
+    const MiniGramerSifatSoru soru = *p.soru();
+    SCOPED_TRACE((soru.hucre.anahtar() + u' ' + soru.sifat.kelime + u' ' + soru.isim.kelime).toStdString());
+    EXPECT_TRUE(p._izinliHucreler().contains(soru.hucre));
+    EXPECT_TRUE(kelimeler(hucreIsimleri(soru.hucre, p.isimler())).contains(soru.isim.kelime));
+    EXPECT_EQ(soru.artikel, hucreArtikeli(soru.hucre));
+    EXPECT_EQ(soru.isimFormu, isimFormu(soru.hucre, soru.isim));
+    EXPECT_EQ(soru.kalip, parcaKur(soru.hucre, soru.isimFormu));
+    EXPECT_EQ(soru.dogruForm, sifatFormuKur(soru.sifat.kelime, hucreUcu(soru.hucre)));
+    QString cumle = soru.kalip;
+    cumle.replace(u"___"_s, soru.dogruForm);
+    EXPECT_EQ(soru.cumle(), cumle);
+    // The spoken text uses the base adjective, not its declined form, so hearing the question does
+    // not give away the ending.
+    QString okunan = soru.sifat.kelime + u' ' + soru.isimFormu;
+    if (soru.artikel)
+        okunan.prepend(*soru.artikel + u' ');
+    EXPECT_EQ(soru.ttsMetni(), okunan);
+    // The options must differ from each other, since an answer is given by index and a repeated
+    // form would make a right-looking choice count as wrong.
+    EXPECT_EQ(soru.secenekler.size(), 4);
+    EXPECT_EQ(QSet<QString>(soru.secenekler.begin(), soru.secenekler.end()).size(), 4);
+    EXPECT_EQ(soru.secenekler.value(soru.dogruIndex), soru.dogruForm);
+
+    EXPECT_EQ(p.etiket(), soru.hucre.etiket());
+    EXPECT_EQ(p.sifatKelime(), soru.sifat.kelime);
+    EXPECT_EQ(p.secenekler(), soru.secenekler);
+    EXPECT_EQ(p.dogruIndex(), soru.dogruIndex);
+    // Which half carries the space beside the blank does not matter here.
+    EXPECT_EQ(p.kalipOnce().trimmed(), soru.artikel.value_or(QString()));
+    EXPECT_EQ(p.kalipSonra().trimmed(), soru.isimFormu);
+}
+
+/** Without a question \a p gives the views no text of one. */
+void sorusuzGorunum(const MiniGramerSifatProvider &p)
+{
+    EXPECT_FALSE(p.soruVar());
+    EXPECT_TRUE(p.etiket().isEmpty());
+    EXPECT_TRUE(p.sifatKelime().isEmpty());
+    EXPECT_TRUE(p.kalipOnce().isEmpty());
+    EXPECT_TRUE(p.kalipSonra().isEmpty());
 }
 
 } // namespace
@@ -322,6 +369,7 @@
             const MiniGramerSifatSoru soru = *p->soru();
             EXPECT_FALSE(QStringList({u"Lampe"_s, u"Tisch"_s, u"Bett"_s}).contains(soru.isim.kelime))
                 << soru.isim.kelime.toStdString();
+            soruyuDenetle(*p);
             EXPECT_TRUE(sifatIsmeUyar(soru.sifat, soru.isim))
                 << soru.sifat.kelime.toStdString() << ' ' << soru.isim.kelime.toStdString();
             ifadeler.insert(soru.sifat.kelime + u' ' + soru.isim.kelime);
@@ -476,13 +524,7 @@
         EXPECT_EQ(soru.hucre.hal, MiniGramerSifatHal::dativ);
         EXPECT_FALSE(soru.artikel.has_value());
         EXPECT_TRUE(soru.kalip.startsWith(u"___ "_s));
-        EXPECT_EQ(soru.secenekler.size(), 4);
-        // The options must differ from each other, since an answer is given by index and a
-        // repeated form would make a right-looking choice count as wrong.
-        EXPECT_EQ(QSet<QString>(soru.secenekler.begin(), soru.secenekler.end()).size(), 4);
-        // The spoken text uses the base adjective, not its declined form, so hearing the question
-        // does not give away the ending.
-        EXPECT_EQ(soru.ttsMetni(), soru.sifat.kelime + u' ' + soru.isimFormu);
+        soruyuDenetle(*p);
         p->cevapVer(soru.dogruIndex);
         p->sonrakiSoru();
     }
@@ -492,6 +534,58 @@
     // also clears the count of the twelve answers given above.
     EXPECT_EQ(p->izinliHucreSayisi(), 48);
     EXPECT_EQ(p->cevapSayisi(), 0);
+}
+
+// One session per type and case makes sure that each pairing is asked. The genders within it are
+// left to the draw, so the test does not claim that all four come up.
+TEST(MiniGramerSifatDrill, EveryTypeAndCaseAsksQuestionsThatAgreeWithTheirCell)
+{
+    for (const MiniGramerSifatTipi tip : tumTipler()) {
+        for (const MiniGramerSifatHal hal : tumHaller()) {
+            SCOPED_TRACE((tipAdi(tip) + u' ' + halAdi(hal)).toStdString());
+            auto p = drill(tamHavuz());
+            await(p->oturumuBaslat(QStringList{tipAdi(tip)}, QStringList{halAdi(hal)}));
+            sorusuzGorunum(*p);
+            p->tipKumesiSec({tipAdi(tip)});
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_TRUE(p->soruVar());
+                soruyuDenetle(*p);
+                EXPECT_EQ(p->soru()->hucre.tip, tip);
+                EXPECT_EQ(p->soru()->hucre.hal, hal);
+                p->cevapVer(p->soru()->dogruIndex);
+                EXPECT_TRUE(p->sonDogru());
+                p->sonrakiSoru();
+            }
+        }
+    }
+}
+
+// The weak dative ends in -en for every gender, so the expected form is fixed whichever cell is
+// drawn.
+TEST(MiniGramerSifatDrill, AChangedStemReachesTheQuestionAndItsTypedAnswer)
+{
+    const std::pair<QString, QString> ornekler[] = {
+        {u"hoch"_s, u"hohen"_s},   {u"teuer"_s, u"teuren"_s}, {u"dunkel"_s, u"dunklen"_s},
+        {u"leise"_s, u"leisen"_s}, {u"klein"_s, u"kleinen"_s},
+    };
+    for (const auto &[kelime, form] : ornekler) {
+        SCOPED_TRACE(kelime.toStdString());
+        const SifatHavuzKaydi sifat{kelime, QString(), {}};
+        auto p = drill(SifatHavuzu{{sifat}, tamHavuz().isimler});
+        await(p->oturumuBaslat(QStringList{u"schwach"_s}, QStringList{u"dativ"_s}));
+        p->tipKumesiSec({u"schwach"_s});
+        ASSERT_TRUE(p->soruVar());
+        soruyuDenetle(*p);
+        EXPECT_EQ(p->soru()->dogruForm, form);
+        p->cevapYaz(form);
+        EXPECT_TRUE(p->sonDogru());
+        // The base form is taken as an answer, but a wrong one.
+        p->sonrakiSoru();
+        ASSERT_TRUE(p->soruVar());
+        p->cevapYaz(kelime);
+        EXPECT_TRUE(p->cevaplandi());
+        EXPECT_FALSE(p->sonDogru());
+    }
 }
 
 TEST(MiniGramerSifatDrill, AnswersCountMakeUpPointsAndTheGoalFiguresFollowTheCells)
@@ -540,6 +634,7 @@
     // The session ends: the choice goes, the history stays; a new choice counts from zero.
     p->oturumuBitir();
     EXPECT_FALSE(p->aktifTip().has_value());
+    sorusuzGorunum(*p);
     // With the session ended there is no question, so this answer must change neither the count
     // nor the history.
     p->cevapVer(0);
@@ -578,7 +673,7 @@
     // The type is active although no question could be built, so the screen cannot take an active
     // type as proof that there is a card to show.
     EXPECT_TRUE(p->aktifTip().has_value());
-    EXPECT_FALSE(p->soruVar());
+    sorusuzGorunum(*p);
     EXPECT_EQ(ekran.sayfa(), u"soruYok"_s); // not a strip without a card
     ekran._yenidenDene();
     ASSERT_TRUE(testing_support::waitUntil([&] { return ekran.sayfa() == u"wizard"_s; }));
